A row of the map preset list shows only the preset's name. Two presets made for the same type therefore look alike until one is applied, and applying replaces the controllable's assignments. Each row whose preset holds captured assignments should also show, at its right edge, how many usable assignments there are, preceded by "Only If Selected" when the preset was captured with that flag. The addition takes the colour of the row's text. The name keeps its place and is never shortened for it: in a narrow row the flag text gives way first, then the number.

At present the row painting sets a colour, sets a font whose height is 0.7 of the row height, and draws `preset->getName()` from x = 3 over the remaining width. Nothing else about the preset reaches the screen. A user who has saved "Live" and "Live 2" for the same plug-in sees two names and has to guess which one is the full layout. Guessing wrong is costly, because `applyMapPreset` replaces the controllable's assignments.

The information is already in the preset. `getAssignmentsTree()` returns the captured "Assignments" node, and its parent is the captured tree, which carries the flag under `presetSelectModeKey`. I can therefore read both in the painting code through the public accessor, without a new member or a change to the stored format. Going through `getParent()` is slightly indirect, but a getter for the flag would need a declaration in the header, and one painted row does not justify that.

Counting needs some care. `ControlAssignment::saveState` writes nothing when the control is gone, but `makeStoredList` still appends the child, so `getNumChildren()` would include assignments that drive nothing. Testing for a child without any properties is not enough either, because `setParentControllerId` later puts a "ParentControllerId" on every child. "ParameterId" is written only by the assignment itself, so I count the children that have that property. With three children, one of them saved after its control was deleted, the row shows 2.

There are two kinds of empty preset, and they should look different. A preset that has captured nothing has an invalid assignments tree, and its row stays with the name alone, as now. A preset captured from a controllable without assignments has a valid but empty list, and its row shows 0. That zero is worth showing, because applying such a preset probably clears what the controllable has.

The name remains the main content of the row, so I do not want to reserve a fixed column that would cut long names. Instead I measure the name and give the summary only the space left after a margin of 3 on each side and a gap of 12. The name is still drawn first, with the same rectangle and the same ellipsis setting, so its appearance does not change. If the flag and the number fit together, both are drawn. If they do not, I try the number alone, and if that does not fit either, the row shows only the name. Putting the number last keeps the numbers lined up at the right edge from row to row.

Take a row 200 wide and 40 high, which gives a font height of 28, and suppose the name measures 90, the number 16 and the text with the flag 220. Today only the name appears. With the new behaviour the free space is 200 - 6 - 12 - 90 = 92, so the flag text is left out and the number is drawn from x = 181. In a row 400 wide the free space is 292, and "Only If Selected" appears in front of the number. If the name measures 180 in the 200-wide row, the free space is 2 and the row looks exactly as it does today.

For the measurement I lay the text out in a `juce::GlyphArrangement` with the font that the graphics context already holds, and round the width up so that the last digit is not clipped. The flag text goes through `TRANS`, so a translated interface can supply its own wording, and the measured width follows the translation. Since the colour is set before any text is drawn, a preset of another type has its summary greyed together with its name.

A test should paint a wide row with a captured preset and find text at the right edge, and should find that edge empty for a preset without captured data. It should also cover an assignment whose control was deleted, and a name too long to leave room. One point still has to be checked elsewhere: overwriting a preset keeps the number of rows the same, so the editor has to repaint the list for the new count to appear.

@@ -4,7 +4,8 @@
  * presets, and a preset's type id decides which controllables it fits. setCurrentControllable has
  * to run before the list is used, because greying and applying both work from the ids it stores. A
  * double click leads to applyMapPreset of the owner's active map, which gets the preset and the
- * current controllable's id.
+ * current controllable's id. Besides the name, a row tells how many assignments the preset holds
+ * and whether it was captured as "Only If Selected", as far as the name leaves room for it.
  */
 #include "control/maps/ControllerMapPreset.h"
 #include "control/maps/ControlAssignment.h"
@@ -13,6 +14,8 @@
 #include "control/KsController.h"
 #include "storage/ObjectIds.h"
 #include "storage/StoredList.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,28 @@
     const juce::Identifier presetControllerIdKey ("ControllerId");
     const juce::Identifier presetSelectModeKey ("SelectMode");
     const juce::Identifier presetParentControllerIdKey ("ParentControllerId");
+    const juce::Identifier presetParameterIdKey ("ParameterId");
+
+    // An assignment whose control was gone at the capture is stored as a child without a parameter
+    // id. Such a child drives nothing, so it is not counted.
+    int countUsableAssignments (const juce::ValueTree& assignments)
+    {
+        int count = 0;
+
+        for (const auto& stored : assignments)
+            if (stored.hasProperty (presetParameterIdKey))
+                ++count;
+
+        return count;
+    }
+
+    // Rounded up, so that text drawn into this width is not cut.
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
 }
 
 void ControllerMapPreset::capture (KsController& controller, ControllerMap& map, KsControllable& controllable)
@@ -182,7 +207,34 @@
                                               : juce::Colour (otherTypeTextColour));
     // The text scales with the row: a height of 20 gives a font height of 14.
     g.setFont ((float) height * 0.7f);
-    g.drawText (preset->getName(), 3, 0, width - 3, height, juce::Justification::centredLeft, true);
+    constexpr int margin = 3;
+    constexpr int gap = 12;
+    g.drawText (preset->getName(), margin, 0, width - margin, height, juce::Justification::centredLeft, true);
+
+    const auto assignments = preset->getAssignmentsTree();
+
+    if (! assignments.isValid())
+        return;
+
+    // The name goes first: the summary gets only the room the name leaves, and gives up the flag
+    // before the number.
+    const auto font = g.getCurrentFont();
+    const int room = width - 2 * margin - gap - measureTextWidth (font, preset->getName());
+    auto summary = juce::String (countUsableAssignments (assignments));
+
+    // The flag is a property of the captured tree, the parent of the assignments.
+    if ((bool) assignments.getParent().getProperty (presetSelectModeKey))
+    {
+        const auto withFlag = TRANS ("Only If Selected") + "  " + summary;
+
+        if (measureTextWidth (font, withFlag) <= room)
+            summary = withFlag;
+    }
+
+    const int summaryWidth = measureTextWidth (font, summary);
+
+    if (summaryWidth <= room)
+        g.drawText (summary, width - margin - summaryWidth, 0, summaryWidth, height, juce::Justification::centredRight, false);
 }
 
 void ControllerMapPresetList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
